When a picture does not reach the browser demo, the page often cannot say why. web_error() gets no new line when there is no room for a file or when decoding is asked for without bytes, and the page cannot report a file that the server does not have. web_start() also succeeds with pictures absent. Give these cases a line that names the file and the reason, with web_picture_missing(slot) as the page's call for an absent file. web_start() should return null while a picture is absent, and web_error() should then name the first such slot's file.

web_error() returns demo.error, and only two places near the picture calls write it: a failed decode in web_picture_decode, and the failed grid_create in web_start. The comment on web_picture_decode promises that a 0 comes with a line that names the file and the reason. Its first statement breaks that promise, because it returns 0 for a slot whose demo.file is null and leaves demo.error as it was.

web_picture_bytes has the same gap. When malloc fails it returns null and records nothing. Suppose the page asks for room for slot 2, gets null and then reads web_error(). If nothing failed earlier, it reads an empty string. If slot 0 failed before with "data/texture.jpg: not a JPEG file", it reads that line again, which blames the wrong file. With the new code the same call leaves the text picture's path, a colon and the reason that load_error_reason gives for LoadFailure::out_of_memory.

The third gap is a file that the server does not have. The page does the fetching, so only the page learns of it, and none of the calls lets it pass that on. I add web_picture_missing(slot), which builds a LoadError with LoadFailure::missing and ENOENT, the pair that load_error.h defines for a file that does not exist. The header gives "No such file or directory" as a sample reason, so slot 1 should read "data/image.jpg: No such file or directory". I prefer this to letting the page pass its own text, because the wording then stays with the loaders and the page needs no copy of it.

The call does not take an HTTP status. LoadFailure has no value that fits a server error or a broken connection, and squeezing those into unreadable would need an errno that nobody set. The name and the comment therefore limit the call to an absent file. It also drops any bytes already held for that slot, so a later decode cannot pick up a file that the page has just declared absent.

One error string is not enough once the page fetches the pictures at the same time, which it probably does. If the texture and then the background both fail, demo.error holds only the background's line. The desktop's loader stops at the first picture in slot order that cannot be loaded, so for the same broken files it names the texture. I keep one line per slot in slot_error beside demo.error. web_error() still gives the latest failure right after a failed call, while web_start can report the lowest slot that has no picture.

web_start today checks only the grid. With demo.pictures still empty it returns the canvas, and the page goes on to web_step with nothing to draw from. Its comment already says that it comes after all three pictures, so refusing earlier calls takes nothing from a page that follows the order. I test the three pointers in Pictures rather than slot_error, because those pointers are what the frame needs. The order texture, image, text is the slot order that pictures.h documents. As an example, if the background fails first and the texture second, both as not a JPEG file, web_start returns the canvas under the present code. Under the new code it returns null, and web_error() gives "data/texture.jpg: not a JPEG file".

A slot can lack a picture without any recorded failure, simply because the page never handed its file over or never decoded it. For that slot slot_reason falls back to "data/text.jpg: not loaded", with the name of the slot in question. web_picture_decode uses the same function when it has no bytes, so after a failed allocation it repeats the memory reason instead of inventing a second one. A successful decode clears the slot's line, so a retry that works leaves no stale reason behind. A slot number past the last still returns early with no new line, since there is no file to name.

The path text needs some care, because the new lines must use the same name as web_picture_path gives to the page and to the decoder. I move the "data/" prefix into slot_path and let web_picture_path call it, so the two cannot drift apart. The address that the page fetches stays the same, and so does the null for a slot past the last.

A test should report slot 1 as missing and check that web_error() starts with "data/image.jpg: ". It should call web_start with no picture loaded and expect null with "data/texture.jpg: not loaded". It should make slots 1 and 0 fail in that order and expect slot 0's line after web_start, and then decode good bytes for all three slots and expect the canvas. A decode without bytes after a failure in another slot should name its own file.

@@ -4,6 +4,7 @@
 // involved: the frame core draws, and the canvas presenter converts.
 #include <emscripten/emscripten.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,11 +23,41 @@
     Grid* grid = nullptr;
     MallocPtr<std::uint8_t> file[PICTURE_SLOTS];
     std::string path[PICTURE_SLOTS];
+    std::string slot_error[PICTURE_SLOTS];  // why a slot's file gave no picture, or empty
     std::string error;
     Pixel frame[FRAME_PIXELS];
 };
 
 WebDemo demo;
+
+// "data/" and the name of slot's file; slot is below PICTURE_SLOTS.
+std::string slot_path(std::uint32_t slot)
+{
+    return std::string("data/") + pictures_slot_name(slot);
+}
+
+// Keeps line as the reason that slot has no picture, and as the last failure's line.
+void slot_failed(std::uint32_t slot, const std::string& line)
+{
+    demo.slot_error[slot] = line;
+    demo.error = line;
+}
+
+// The failure of a file that never reached the decoder, in the loaders' words.
+void slot_failed_undecoded(std::uint32_t slot, LoadFailure failure, int system_error)
+{
+    LoadError error;
+    error.failure = failure;
+    error.system_error = system_error;
+    slot_failed(slot, slot_path(slot) + ": " + load_error_reason(error));
+}
+
+// Why slot has no picture: the failure kept for it, or else that it is not loaded.
+std::string slot_reason(std::uint32_t slot)
+{
+    if (!demo.slot_error[slot].empty()) return demo.slot_error[slot];
+    return slot_path(slot) + ": not loaded";
+}
 
 }  // namespace
 
@@ -38,38 +69,63 @@
 {
     const char* name = pictures_slot_name(slot);
     if (name == nullptr) return nullptr;
-    demo.path[slot] = std::string("data/") + name;
+    demo.path[slot] = slot_path(slot);
     return demo.path[slot].c_str();
 }
 
 // Room for size bytes of slot's file, which the page copies in before it decodes them;
-// null when memory runs out.
+// null when memory runs out, with web_error() naming the file.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* web_picture_bytes(std::uint32_t slot, std::uint32_t size)
 {
     if (slot >= PICTURE_SLOTS) return nullptr;
     demo.file[slot].reset(static_cast<std::uint8_t*>(std::malloc(size > 0 ? size : 1)));
+    if (demo.file[slot] == nullptr) slot_failed_undecoded(slot, LoadFailure::out_of_memory, 0);
     return demo.file[slot].get();
+}
+
+// What the page calls instead when the server has no file for slot; web_error() then
+// gives the line that the desktop gives for a file that does not exist.
+EMSCRIPTEN_KEEPALIVE void web_picture_missing(std::uint32_t slot)
+{
+    if (slot >= PICTURE_SLOTS) return;
+    demo.file[slot].reset();
+    slot_failed_undecoded(slot, LoadFailure::missing, ENOENT);
 }
 
 // 1 when slot's bytes are a picture of the size the frame needs; 0 with web_error()
 // naming the file and why ("data/image.jpg: not a JPEG file").
 EMSCRIPTEN_KEEPALIVE int web_picture_decode(std::uint32_t slot, std::uint32_t size)
 {
-    if (slot >= PICTURE_SLOTS || demo.file[slot] == nullptr) return 0;
+    if (slot >= PICTURE_SLOTS) return 0;
+    if (demo.file[slot] == nullptr) {
+        demo.error = slot_reason(slot);
+        return 0;
+    }
     const LoadError error = pictures_decode_slot(slot, web_picture_path(slot),
                                                  demo.file[slot].get(), size, &demo.pictures);
     demo.file[slot].reset();
-    if (!error.failed()) return 1;
-    demo.error = load_error_line(error);
-    return 0;
+    if (error.failed()) {
+        slot_failed(slot, load_error_line(error));
+        return 0;
+    }
+    demo.slot_error[slot].clear();
+    return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* web_error() { return demo.error.c_str(); }
 
 // After all three pictures: the grid, and the canvas bytes that every step fills. Null
-// when memory runs out.
+// when a picture is absent or memory runs out; for pictures web_error() then gives the
+// line of the first slot without one, in whatever order the files came.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* web_start()
 {
+    const Pixel* const loaded[PICTURE_SLOTS] = {demo.pictures.texture, demo.pictures.image,
+                                                demo.pictures.text};
+    for (std::uint32_t slot = 0; slot < PICTURE_SLOTS; ++slot) {
+        if (loaded[slot] != nullptr) continue;
+        demo.error = slot_reason(slot);
+        return nullptr;
+    }
     if (demo.grid == nullptr) demo.grid = grid_create(FRAME_WIDTH, FRAME_HEIGHT);
     if (demo.grid == nullptr) {
         demo.error = "out of memory";
